The sales window looks for its devices once, as it opens. If the fiscal port does not open then, or no ticket port is configured and the workstation has no default printer yet, switching the device on later changes nothing, and the cashier has to reopen the window. "Refresh" should look again for what is missing: the default printer's queue while the ticket port is empty, and the fiscal port at a fiscal location while it is closed. Devices already in use stay untouched. A fiscal port that still fails gives the opening's warning again; a default printer still missing gives none.

The devices of this window are settled in `abrirImpresoraFiscal`, which probably runs once, while the window is being created. It decides two things there: what `puertoTicket_` holds when no port is configured, and whether `puertoFiscalAbierto_` is true. `btnRefreshClick` reconnects through `FMenuPrincipal` and restores `gs_loc_codigo`, but it touches neither device. A printer that is switched on a minute after the window opens therefore stays unknown to it.

The fiscal case hurts more. At a fiscal location with an Epson model whose port fails, the cashier gets `kPuertoFiscalNoAbierto` followed by the printer id, and `puertoFiscalAbierto_` stays false. When the choice of output later comes back as `FiscalNoDisponible`, the request only shows `kFiscalNoDisponible` and prints nothing. The header describes that output as a fiscal location whose printer is closed, so every sale with an amount runs into it until the window is opened again.

The ticket side is quieter. With no port configured and no default printer, the opening says "No hay printer por defecto" and leaves `puertoTicket_` blank. The comment there says that this port also carries the drawer command. Installing or selecting a default printer afterwards does not fill the field.

The obvious shortcut is to call `abrirImpresoraFiscal` again from `btnRefreshClick`, but that is wrong. Its first statement derives `sinPuertoTicket_` from `puertoTicket_`, and by then the field may already hold the queue name that the first run put there. The flag would turn false although nobody configured a port, and the existing comment says that `DecidirImpresionPvta` receives this flag. The second call would also replace a fiscal printer object whose port is open. So I want the two searches separated from the recording of the flag.

I put each search in a function of the unnamed namespace. `tomarColaPredeterminada` receives the port string by reference, writes the queue of the default printer into it and answers whether there was one. `abrirPuertoFiscal` receives the printer pointer and the open flag by reference and does what the second half of `abrirImpresoraFiscal` does today: a new `ImpresoraFiscal`, the flag at false, the location check, the attempt and at most one warning. Private methods would read equally well, but they would need declarations in the class, and nothing here calls for a wider interface.

Another option is to retry inside the print request whenever the fiscal port is closed. I decide against it because a printer that is really off would then be tried on each sale, probably with a wait on the port, and the cashier would get two warnings in a row: the one from the attempt and `kFiscalNoDisponible`. A retry the cashier asks for is predictable, and "Refresh" is already the button for recovering a lost connection. I only leave a comment beside `kFiscalNoDisponible` that points to it.

The conditions in `btnRefreshClick` decide what is left alone. The queue is looked up only while `puertoTicket_.trimmed()` is empty, so a configured port, or a queue taken earlier, is never replaced. The fiscal attempt needs both `LocalidadFiscal(gs_loc_tipo_impresion)` and a false `puertoFiscalAbierto_`, so an open port keeps its object. `sinPuertoTicket_` needs no assignment there: a blank port at this point was blank when the window opened, so the flag is already true and must stay so.

Take a workstation with no ticket port whose default printer, `CAJA1`, appears after the window opens. Under the present lines `puertoTicket_` is empty after the opening and still empty after "Refresh". Under the new lines "Refresh" sets it to `devices::queuePortName("CAJA1")`, while `sinPuertoTicket_` remains true. If the default printer then becomes `CAJA2` and the button is pressed again, the port keeps the queue of `CAJA1`, because the field is no longer blank.

For the fiscal port, take an Epson configuration with printer id `0001` that is off at opening. The warning reads "Puerto fiscal <<NO ABIERTO>> 0001" and the flag is false. Today "Refresh" leaves it false even with the printer on. With the new lines the button makes another attempt: if it succeeds, the flag becomes true and the next request passes true in `datos.puertoFiscalAbierto`; if it fails, the same warning appears again. A model for which `aviso()` has text repeats that notice on each press, which is fair, since the location still has no usable fiscal printer.

I treat a default printer that is still missing differently, and "Refresh" says nothing about it. The opening has already reported it, and a workstation that lives without one would otherwise get an error box each time somebody only wants the database back. At the opening itself the message stays under the same condition: no configured port and no default printer. The one internal difference is that the default printer is no longer looked up when a ticket port is configured; that lookup had no effect in that case.

Order matters in two spots. The retry comes after `gs_loc_codigo` is restored, so it runs with the window's own location in place; whether the reconnection can also alter `gs_loc_tipo_impresion` still has to be checked, since both the condition and the attempt read it. Inside `abrirPuertoFiscal` the old printer object is released by the assignment before the new one tries the port, so a failed attempt cannot hold the device against the next. This does not cover a port that opened well and was lost later, because its flag is still true.

Tests can pin the ticket side with what exists, because `impresoraPredeterminada` can be replaced and `puertoTicket` is public. One should open the window with an empty name, set `CAJA1`, call `btnRefreshClick` and compare the port, then switch to `CAJA2` and expect no change. Another should start with a configured port and expect it to survive the button. On the fiscal side, a refresh with the port open should leave `impresoraFiscal()` returning the same pointer, and one at a location without fiscal printing should raise no warning.

@@ -1,5 +1,6 @@
 // The point-of-sale window's prints: the print request (F4), the reprint panel, the inquiry
-// reprint, "FT/RC" and "Pagare", and the fiscal printer opened with the window.
+// reprint, "FT/RC" and "Pagare", and the fiscal printer opened with the window. "Refresh" looks
+// again for the devices the opening did not find.
 
 #include <QFrame>
 #include <QGridLayout>
@@ -47,6 +48,40 @@
     return o;
 }
 
+// Puts the print queue of the workstation's default printer in puerto. False, with puerto as it
+// was, when there is no default printer.
+bool tomarColaPredeterminada(QString& puerto)
+{
+    const QString predeterminada = TFProPuntoVenta::impresoraPredeterminada()().trimmed();
+    if (predeterminada.isEmpty()) return false;
+    // Its print queue, never a file named after the printer.
+    puerto = devices::queuePortName(predeterminada);
+    return true;
+}
+
+// Makes a new fiscal printer and tries its port, leaving in abierto whether it opened. The window
+// runs it as it opens and again from "Refresh" while the port is closed.
+void abrirPuertoFiscal(std::unique_ptr<ImpresoraFiscal>& impresora, bool& abierto)
+{
+    impresora = std::make_unique<ImpresoraFiscal>(FormaImpresion::PuntoVenta);
+    abierto = false;
+    // A location without fiscal printing keeps the object but leaves abierto false, and no port
+    // is tried.
+    if (!LocalidadFiscal(gs_loc_tipo_impresion)) return;
+    abierto = impresora->AbrirImpresoraFiscal(gs_loc_tipo_impresion);
+    // The printer's own notice takes the place of the port message below, so one attempt gives at
+    // most one warning.
+    if (!impresora->aviso().isEmpty()) {
+        ui::advertir(impresora->aviso());
+        return;
+    }
+    const bool epson =
+        FamiliaDeModelo(impresora->configuracion().impresora_fiscal) == FamiliaFiscal::Epson;
+    // The host control gives no error number of its own: the printer id stands for it.
+    if (!abierto && epson)
+        ui::advertir(kPuertoFiscalNoAbierto + impresora->configuracion().id_impresora);
+}
+
 }  // namespace
 
 // Hands out a reference to one function shared by the whole process, so assigning to it replaces
@@ -65,32 +100,11 @@
     // configured.
     sinPuertoTicket_ = puertoTicket_.trimmed().isEmpty();
     // The default printer takes the memo ticket and, without a ticket port, the drawer command.
-    const QString predeterminada = impresoraPredeterminada()().trimmed();
-    if (predeterminada.isEmpty()) {
-        // With a ticket port configured, a missing default printer passes in silence here.
-        if (sinPuertoTicket_) ui::mostrarError("No hay printer por defecto");
-    } else if (sinPuertoTicket_) {
-        // Its print queue, never a file named after the printer.
-        puertoTicket_ = devices::queuePortName(predeterminada);
-    }
-
-    impresoraFiscal_ = std::make_unique<ImpresoraFiscal>(FormaImpresion::PuntoVenta);
-    puertoFiscalAbierto_ = false;
-    // A location without fiscal printing keeps the object but leaves puertoFiscalAbierto_ false,
-    // and no port is tried.
-    if (!LocalidadFiscal(gs_loc_tipo_impresion)) return;
-    puertoFiscalAbierto_ = impresoraFiscal_->AbrirImpresoraFiscal(gs_loc_tipo_impresion);
-    // The printer's own notice takes the place of the port message below, so one opening gives at
-    // most one warning.
-    if (!impresoraFiscal_->aviso().isEmpty()) {
-        ui::advertir(impresoraFiscal_->aviso());
-        return;
-    }
-    const bool epson = FamiliaDeModelo(impresoraFiscal_->configuracion().impresora_fiscal) ==
-                       FamiliaFiscal::Epson;
-    // The host control gives no error number of its own: the printer id stands for it.
-    if (!puertoFiscalAbierto_ && epson)
-        ui::advertir(kPuertoFiscalNoAbierto + impresoraFiscal_->configuracion().id_impresora);
+    // With a ticket port configured, a missing default printer passes in silence here.
+    if (sinPuertoTicket_ && !tomarColaPredeterminada(puertoTicket_))
+        ui::mostrarError("No hay printer por defecto");
+
+    abrirPuertoFiscal(impresoraFiscal_, puertoFiscalAbierto_);
 }
 
 void TFProPuntoVenta::btnImprimirClick()
@@ -173,6 +187,7 @@
     bool salio = false;
     switch (dec.salida) {
         case Salida::FiscalNoDisponible:
+            // The port is not tried again here: btnRefreshClick does it when the cashier asks.
             ui::advertir(kFiscalNoDisponible);
             break;
         case Salida::Fiscal:
@@ -412,6 +427,13 @@
     const QString localidad = gs_loc_codigo;
     if (FMenuPrincipal) FMenuPrincipal->sbReconnectClick();
     gs_loc_codigo = localidad;
+    // A default printer that appeared after the opening gives its queue now. sinPuertoTicket_
+    // stays true, because a queue taken here is still no configured port. One still missing says
+    // nothing: the opening has already told it.
+    if (puertoTicket_.trimmed().isEmpty()) tomarColaPredeterminada(puertoTicket_);
+    // Only a closed port is tried again, so a printer in use keeps its object and its port.
+    if (LocalidadFiscal(gs_loc_tipo_impresion) && !puertoFiscalAbierto_)
+        abrirPuertoFiscal(impresoraFiscal_, puertoFiscalAbierto_);
 }
 
 void TFProPuntoVenta::BitBtn1Click()
